WriteBmpRows does not keep its promise about the rows that draw receives. Their bytes should be 0 beforehand, but in a picture taller than one chunk, whatever draw leaves untouched shows pixels of a row drawn earlier. Every row must arrive zeroed, so that a partly drawn row is black elsewhere.

The row buffer should also fit the job. A tiny picture should not need about a megabyte, and when the buffer cannot be allocated, the out-of-memory error should name the bitmap being written and the size requested. Files from callers that fill their rows must stay the same.

WriteBmpRows gathers rows in a buffer of about one megabyte, calls draw for each row, bottom row first, and passes each full buffer to file.Write. The buffer is a std::vector filled with zeros once, when it is constructed. After that the loop only resets used to 0 and draws over whatever the previous pass left there. The declaration tells callers that the bytes of a row are 0 before draw fills them, and that holds for the first chunk only. The comment above the vector even says that untouched bytes keep what the previous chunk's row put there.

A 24-bit picture of 1000 by 400 pixels shows the effect. Its stride is 3000 bytes, and 1048576 / 3000 gives 349 rows per chunk. The first chunk takes rows 399 down to 51, and the second starts with row 50 at the place where row 399 was. If draw sets only the left half of each row, the right half of row 399 is black as expected. If row 399 has a bright pixel that row 50 does not set, however, the present code writes that pixel into row 50 as well.

Very wide pictures are affected much sooner. At a width of 400000 pixels and 24 bits, the stride is 1200000 bytes, which is more than the megabyte, so the division gives 0 and the max raises it to one row per chunk. Every row after the first is then drawn over the row written just before it. A callback that draws sparse content accumulates the marks of all the rows below, and nothing signals that this has happened.

The buffer has a second problem, which is its size. rowsPerChunk depends on the stride alone and never on height. A 16 by 16 picture at 24 bits has a stride of 48 bytes, so the code reserves 21845 rows, or 1048560 bytes, and clears them all to write 768 bytes of pixels. The cost is small for one file, but it buys nothing, and the height is already a parameter of the function.

The third problem is what happens when the allocation fails. The vector then throws a bare std::bad_alloc, which names neither the bitmap nor the size requested. Reallocate, by contrast, turns the same failure into RaiseOutOfMemory with the picture's size and a byte count. For a very wide picture the buffer is one whole row and can be large, so this failure deserves the same treatment.

All three problems belong to the buffer, so I give it a small class of its own in the anonymous namespace, TRowChunk. It knows its stride, how many rows it can hold, how many it holds now and whether it has been written out before. NextRow hands out the place of the next row, Full says when there is no room left, and Flush writes the gathered rows and starts again. The loop in WriteBmpRows then only deals with the order of the rows and with stopped.

The simplest repair would be to clear the whole buffer after each write. That also works, but it clears bytes that a short last chunk never uses, and it clears once more after the final write. I prefer to clear each row in NextRow, just before draw receives it, and only once the buffer has been reused. The first chunk still relies on the zeros from the allocation, so a picture that fits in one chunk pays for no second clearing.

Another option is to leave the code alone and weaken the promise, so that each draw has to clear its own row. I reject it because a callback that trusts the declared behaviour would still be wrong, and the mistake would appear only in pictures taller than one chunk, where a small test does not find it. Clearing a row of memory is probably cheap next to drawing it and writing it to disk.

For the capacity I keep the present arithmetic and then limit the result to the height with std::clamp. The 16 by 16 picture gets 16 rows, which is 768 bytes. The 1000 by 400 picture still gets 349 rows, and the 400000-pixel width still gets one. The limit does not move any chunk boundary, because it applies only when the whole picture already fits in one chunk. file.Write therefore receives the same pieces in the same order as today.

The zero sizes need care. With height 0 the capacity is 0 and the buffer is empty, but the loop never starts, so only the header is written, as now. As soon as there is a row to draw, the capacity is at least 1, so the inner loop always advances and the outer one cannot spin. With width 0 the stride is 0; the inner max still prevents a division by zero, and draw is still called for each row with nothing to fill.

The stopped callback keeps its timing. It is asked before each chunk and only while rows remain, exactly as in the present loop condition. Checking it for every row would react faster on narrow pictures, but it would also change how much of the file has been written when a caller stops, and that is a separate question.

The out-of-memory error becomes an EOutOfMemory, which derives from std::bad_alloc, so existing handlers still catch it. For a 640 by 480 picture at 24 bits it reports 921600 bytes for writing a bitmap of 640 x 480 pixels. The phrase "a bitmap of ... pixels" already occurs in SetSize and Reallocate, and the new message would be its third use. I therefore move it into a helper, BitmapText, that all three share. The text of the two existing messages stays the same, character for character.

Callers that overwrite whole rows get identical files. Saving a TBitmap probably does just that, since its rows carry their own padding. The point bitmaps are also written through WriteBmpRows at 24 bits, and whether any of their rows are only partly drawn still has to be checked. If some are, their files change in exactly the places where stale pixels appear today.

A test should write a picture taller than one chunk with a draw that sets the bytes of the first chunk's rows and leaves the later rows alone, then check that those later rows are 0 in the file. The 1000 by 400 case does this with rows 50 to 0. A second case with a row longer than a megabyte covers the one-row chunk, and it can check inside draw that each row arrives zeroed. Heights 0 and 1 are worth including, because the new limit depends on the height.

@@ -3,7 +3,8 @@
  * uncompressed BMP. SetSize and SetPixelFormat both go through Reallocate, which recomputes the
  * row stride before resizing the grid, so stride and buffer always agree. Saving writes
  * BmpFileHeader and then the rows bottom-up through WriteBmpRows into an atomic file, committed
- * last.
+ * last. WriteBmpRows gathers the rows in a TRowChunk, which hands out every row zeroed and has
+ * room for no more rows than the picture has.
  */
 #include "image/Bitmap.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,66 @@
     return format == TPixelFormat::pf24bit ? 3 : 1;
 }
 
+// The most bytes of rows gathered before they go to the file; a longer row goes out alone.
+constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+// How the messages here name a bitmap: "a bitmap of 640 x 480 pixels".
+std::string BitmapText(std::int32_t width, std::int32_t height) {
+    return "a bitmap of " + SizeText(width, height) + " pixels";
+}
+
+// How many rows of stride bytes are gathered at a time for a picture of height rows.
+std::int32_t RowsPerChunk(std::size_t stride, std::int32_t height) {
+    // For example, width 1000 at 24 bits has stride 3000, so 1048576 / 3000 gives 349 rows. The
+    // inner max avoids dividing by zero when the width is 0; the outer one lets a row longer than
+    // kChunkBytes through on its own.
+    const std::int32_t fitting = std::max<std::int32_t>(
+        1, std::int32_t(kChunkBytes / std::max<std::size_t>(stride, 1)));
+    // A picture with fewer rows than that needs room for its own rows only.
+    return std::clamp<std::int32_t>(height, 0, fitting);
+}
+
+// Rows on their way into a BMP file, gathered so that the file is written in large pieces.
+class TRowChunk {
+public:
+    TRowChunk(std::int32_t width, std::int32_t height, TPixelFormat format)
+        : stride_(BitmapStride(width, format)), capacity_(RowsPerChunk(stride_, height)) {
+        const std::size_t size = stride_ * std::size_t(capacity_);
+        try {
+            bytes_.assign(size, 0);
+        } catch (const std::bad_alloc&) {
+            RaiseOutOfMemory("writing " + BitmapText(width, height), size);
+        }
+    }
+
+    bool Full() const { return count_ == capacity_; }
+
+    // The stride_ bytes of the next row, all 0. To be called only while the chunk is not Full.
+    std::uint8_t* NextRow() {
+        std::uint8_t* row = bytes_.data() + stride_ * std::size_t(count_);
+        ++count_;
+        // Until the first Flush the zeros of the allocation are still there.
+        if (reused_)
+            std::fill_n(row, stride_, std::uint8_t(0));
+        return row;
+    }
+
+    // Appends the gathered rows to file and makes room for the next ones.
+    void Flush(TAtomicFile& file) {
+        file.Write(bytes_.data(), stride_ * std::size_t(count_));
+        count_ = 0;
+        reused_ = true;
+    }
+
+private:
+    // stride_ stands first because capacity_ is computed from it.
+    std::size_t stride_;
+    std::int32_t capacity_;
+    std::int32_t count_ = 0;
+    bool reused_ = false;
+    std::vector<std::uint8_t> bytes_;
+};
+
 } // namespace
 
 TBitmap::TBitmap(std::int32_t width, std::int32_t height, TPixelFormat format) : format_(format) {
@@ -46,8 +108,7 @@
 
 void TBitmap::SetSize(std::int32_t width, std::int32_t height) {
     if (!IsPictureSize(width, height))
-        throw std::invalid_argument("a bitmap of " + SizeText(width, height) +
-                                    " pixels is not possible");
+        throw std::invalid_argument(BitmapText(width, height) + " is not possible");
     width_ = width;
     height_ = height;
     Reallocate();
@@ -61,7 +122,7 @@
         // that it cannot overflow.
         pixels_.Resize(height_, static_cast<std::int32_t>(stride_));
     } catch (const std::bad_alloc&) {
-        RaiseOutOfMemory("a bitmap of " + SizeText(width_, height_) + " pixels",
+        RaiseOutOfMemory(BitmapText(width_, height_),
                          std::uint64_t(stride_) * std::uint64_t(height_));
     }
 }
@@ -82,21 +143,13 @@
                          const std::function<bool()>& stopped) {
     const std::vector<std::uint8_t> header = BmpFileHeader(width, height, format);
     file.Write(header.data(), header.size());
-    const std::size_t stride = BitmapStride(width, format);
-    // For example, width 1000 at 24 bits has stride 3000, so 1048576 / 3000 gives 349 rows per
-    // chunk. The max with 1 avoids dividing by zero when the width is 0.
-    const std::int32_t rowsPerChunk = std::max<std::int32_t>(
-        1, std::int32_t((std::size_t(1) << 20) / std::max<std::size_t>(stride, 1)));
-    // The chunk is zeroed once and then reused, so bytes a draw leaves untouched keep what the
-    // previous chunk's row put there.
-    std::vector<std::uint8_t> chunk(stride * std::size_t(rowsPerChunk), 0);
+    TRowChunk chunk(width, height, format);
     // stopped is checked once per chunk, not once per row. With height 0 only the header is
     // written.
     for (std::int32_t row = height - 1; row >= 0 && !(stopped && stopped());) {
-        std::size_t used = 0;
-        for (std::int32_t n = 0; n < rowsPerChunk && row >= 0; ++n, --row, used += stride)
-            draw(row, chunk.data() + used);
-        file.Write(chunk.data(), used);
+        for (; row >= 0 && !chunk.Full(); --row)
+            draw(row, chunk.NextRow());
+        chunk.Flush(file);
     }
     // This is the header's size, not the file's.
     return header.size();
